Several file-system functions answer that nothing is there when something is. A path that ends in a backslash, a volume's root, or an entry below a folder that may not be listed is looked up as missing, so a deletion counts as done although the entry remains. Listing the same folder handle a second time gives no entries. isFile misses files whose paths exceed the classic length limit. createFolderWithParents can return false although the folder exists. These answers should match what is on the disk, without a deletion ever reaching into a folder whose listing could not be read.

The common fault here is a false "not there". Each of these functions makes at least one Windows call that can fail or come back empty for several reasons, and the code reads every such outcome of that call as absence. The callers act on that: tree deletion takes a nullopt from lookUp to mean that nothing is left to delete and reports success. A wrong nullopt is therefore worse than an error, because nobody learns that the entry is still on the disk.

The path version of lookUp depends on FindFirstFileExW alone. That function searches the folder above for a name, so it fails for a path with a trailing separator, for a volume's root, which no folder lists, and for an entry whose parent folder the process may not list. In all three cases `if (!search) return std::nullopt;` gives the same answer as for an entry that does not exist. The fix needs two parts: normalise the end of the path, and when the search still gives nothing, ask in a second way before answering nullopt.

Take `\\?\C:\x\Cache\`, where the folder Cache exists. Today the search fails because of the final backslash, lookUp returns nullopt, and a deletion of that path reports success with Cache untouched. With the separator cut off, the search is for `\\?\C:\x\Cache`, the entry is found, and its attributes come from the listing exactly as they do for the same path written without the backslash.

Cutting separators blindly would be wrong for roots. `\\?\C:\` is the root folder, while `\\?\C:` names the volume itself, and the same holds for a volume named by its GUID. So withoutTrailingSeparators first looks for the separator that follows the volume's name, starting after a `\\?\` or `\\.\` prefix, and never cuts before it. For `\\?\C:\` that separator is at index 6 and the last other character is at index 5, so the whole path stays. For `\\?\C:\x\` the last other character is at index 7, and only the final backslash goes.

open has to apply the same rule. If lookUp found an entry under the shortened path and open then passed the longer one to CreateFileW, the two could disagree, most clearly for a file, whose name with a backslash behind it is not valid. When both shorten the path in the same way, the entry that was looked up is the entry that gets opened.

For a root or an unlistable parent, the second question is an open of the entry with an empty Access, which asks for little more than its attributes. If that fails too, nullopt is still the answer. If it succeeds, the entry exists, and the remaining question is what to say about it. The tempting choice is to return what the handle reports, but that is not safe: under Wine a handle can report a plain folder where the listing would have shown a link made on the Linux side. A deletion that trusted it could empty the folder behind the link.

So unlistedInfo reports such an entry as a reparse point with tag 0, a link of unknown kind. Deletion already treats that conservatively: it tries to remove the entry itself and never lists it. A file below an unlistable folder can then be deleted, while a folder with content, or a drive's root, stays and makes the deletion return false instead of true. That is the right outcome for a root in particular, because an honest lookup must not turn into permission to empty a drive.

The version of lookUp that takes a folder handle has the same weakness in two places. It already probes the name, and it returns nullopt at once for statusObjectNameNotFound, which I keep because it is the cheap and common case. After that, however, a failed NtCreateFile for the listing handle or a failed NtQueryDirectoryFile also returns nullopt, even when the probe has just opened the entry. Both now go through the same fallback.

I considered keeping the probe's handle open and using it for the fallback. That would save one open on a rare path, but it would hold the entry during the whole lookup, and an entry that another process is deleting in the ordinary way stays around until the last handle to it closes. Opening the name again only after a failure leaves the probe as short as its comment promises. It also gives a fresh answer: if the entry has disappeared in the meantime, the second open fails and nullopt is correct.

list has a different cause for the same symptom. FileFullDirectoryInfo continues from the position stored in the handle, so the first call to list on a handle reads to the end and a second call starts there. For a folder holding `a` and `b`, the first call returns two entries and the second returns none. Starting with FileFullDirectoryRestartInfo and switching to FileFullDirectoryInfo after the first buffer makes both calls return two. The switch has to come inside the loop, since restarting on every call would read the first buffer forever.

isFile passes `wide(path)` directly to GetFileAttributesW, so the classic limit of about 260 characters applies unless the process and the system both opt out of it. A file deep inside a profile can therefore exist and still be reported as missing. fileSystemPath already gives the extended-length form and resolves relative paths from the current directory, so relative arguments keep their meaning. An empty path cannot be resolved, remains empty and still gives false.

createFolderWithParents tests for an existing folder only after its first CreateDirectoryW. Take `\\?\C:\x\y\` with neither x nor y present. The first call fails with ERROR_PATH_NOT_FOUND, the cut removes just the final backslash, and the recursion creates x and then y. The outer CreateDirectoryW then fails because y exists, and the function returns false after doing its job. With the separator removed first, the recursion creates x, the outer call creates y, and the result is true.

The same last line also loses a race: if another process creates the folder between the creation of the parents and the final call, the result is false although the folder is there. Checking isFolder after that call covers it. I also make the check after any first failure other than a missing parent, because Windows probably refuses to create an existing volume root with an access error rather than ERROR_ALREADY_EXISTS. A file in the folder's place still gives false, since isFolder requires the directory attribute, and so does a path below a file.

Tests should pin down deleteTree on a path with a trailing backslash, checking both the result and that the folder is gone, and a lookUp of a volume root that returns something for which isLink is true. They should also list one handle twice and compare the names, call isFile on a file whose path is longer than 260 characters, and create two missing levels with a trailing backslash on the first attempt. The case of an unlistable parent needs an access list set by the test, and whether that works under Wine still has to be checked.

@@ -59,6 +59,25 @@
                    reparsePoint ? reparseTag : 0};
 }
 
+// What an open entry's handle says of it; nullopt: unknown.
+std::optional<EntryInfo> handleInfo(const UniqueHandle& entry) {
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &tag, sizeof tag)) {
+    return std::nullopt;
+  }
+  return entryInfo(tag.FileAttributes, tag.ReparseTag);
+}
+
+// What lookUp says of an entry that no listing gave, from an attempt to open it: nullopt where
+// that failed too. A handle alone cannot rule out a link (under Wine it may report the plain
+// folder that a link made on the Linux side leads to), so the entry passes for a link of unknown
+// kind: a deletion then takes the entry itself, and never what may lie behind it.
+std::optional<EntryInfo> unlistedInfo(const UniqueHandle& entry) {
+  if (!entry) return std::nullopt;
+  const EntryInfo info = handleInfo(entry).value_or(EntryInfo{});
+  return EntryInfo{info.folder, info.readOnly, true, 0};
+}
+
 UNICODE_STRING unicodeText(const std::wstring& text) {
   UNICODE_STRING unicode;
   unicode.Buffer = const_cast<PWSTR>(text.c_str());
@@ -78,6 +97,22 @@
 };
 
 bool isDotOrDotDot(std::wstring_view name) { return name == L"." || name == L".."; }
+
+// The path without the separators at its end, which some functions refuse and others ignore. The
+// one that follows a volume's name stays: "\\?\C:\" is the root folder, "\\?\C:" the volume.
+std::wstring withoutTrailingSeparators(const std::wstring& path) {
+  const bool prefixed =
+      path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+  const std::size_t root = path.find(L'\\', prefixed ? 4 : 0);
+  const std::size_t last = path.find_last_not_of(L'\\');
+  if (root == std::wstring::npos || last == std::wstring::npos) return path;
+  return path.substr(0, (last < root ? root : last) + 1);
+}
+
+bool isFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 bool unsupported(DWORD error) {
   return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
@@ -106,19 +141,24 @@
   return isAbsolutePath(full) ? wide(extendedLengthPath(full)) : wide(full);
 }
 
-// FindFirstFileExW on the path itself lists that one entry of its folder.
+// FindFirstFileExW on the path itself lists that one entry of its folder. It refuses a path that
+// ends in a separator, and finds neither a volume's root, which no folder lists, nor an entry of a
+// folder that may not be listed: whether those are there, only opening them tells.
 std::optional<EntryInfo> WindowsFileSystem::lookUp(const Path& path) {
+  const Path entry = withoutTrailingSeparators(path);
   WIN32_FIND_DATAW found;
-  const UniqueFindHandle search(
-      FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
-  if (!search) return std::nullopt;
-  return entryInfo(found.dwFileAttributes, found.dwReserved0);
+  const UniqueFindHandle search(FindFirstFileExW(entry.c_str(), FindExInfoBasic, &found,
+                                                 FindExSearchNameMatch, nullptr, 0));
+  if (search) return entryInfo(found.dwFileAttributes, found.dwReserved0);
+  return unlistedInfo(open(entry, Access{}));
 }
 
 // The folder's listing, asked for the one name (which holds no wildcard: no name can), through a
 // handle of its own: a listing handle keeps the name it was first asked for. Most names asked for
 // are of nothing (a first run, no cache, no Purge), which an open that finds no such name tells
-// at a fraction of a listing's cost (under Wine a tenth).
+// at a fraction of a listing's cost (under Wine a tenth). Where the listing cannot be had or does
+// not give the name, the name is opened once more, so that an entry that is there is not taken for
+// a missing one.
 std::optional<EntryInfo> WindowsFileSystem::lookUp(const Handle& folder, const Name& name) {
   LONG opened = 0;  // the probe's handle is closed at once
   static_cast<void>(openRelative(folder, name, Access{}, FILE_OPEN, 0, &opened));
@@ -131,14 +171,14 @@
                    nullptr, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
                    FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT | FILE_SYNCHRONOUS_IO_NONALERT,
                    nullptr, 0) < 0) {
-    return std::nullopt;
+    return unlistedInfo(open(folder, name, Access{}));
   }
   UNICODE_STRING only = unicodeText(name);
   // Room for the longest name a file system allows, 255 characters.
   alignas(LONGLONG) unsigned char buffer[sizeof(FILE_FULL_DIR_INFO) + 256 * sizeof(wchar_t)];
   if (NtQueryDirectoryFile(listing.get(), nullptr, nullptr, nullptr, &status, buffer, sizeof buffer,
                            fileFullDirectoryInformation, TRUE, &only, TRUE) < 0) {
-    return std::nullopt;
+    return unlistedInfo(open(folder, name, Access{}));
   }
   const auto* info = reinterpret_cast<const FILE_FULL_DIR_INFO*>(buffer);
   return entryInfo(info->FileAttributes, info->EaSize);
@@ -146,7 +186,8 @@
 
 WindowsFileSystem::Handle WindowsFileSystem::open(const Path& path, Access access) {
   return Handle(CreateFileW(
-      path.c_str(), accessMask(access), sharing(access), nullptr, OPEN_EXISTING,
+      withoutTrailingSeparators(path).c_str(), accessMask(access), sharing(access), nullptr,
+      OPEN_EXISTING,
       FILE_FLAG_BACKUP_SEMANTICS | (access.followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
       nullptr));
 }
@@ -197,20 +238,19 @@
 }
 
 std::optional<EntryInfo> WindowsFileSystem::inspect(const Handle& entry) {
-  FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (!GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &tag, sizeof tag)) {
-    return std::nullopt;
-  }
-  return entryInfo(tag.FileAttributes, tag.ReparseTag);
+  return handleInfo(entry);
 }
 
 // FileFullDirectoryInfo: names and attributes, without the short names that the other classes
-// make the file system look up.
+// make the file system look up. The handle remembers how far it has been listed, so the first step
+// restarts: a folder listed before is listed in full again.
 std::vector<ListedEntry<WindowsFileSystem::Name>> WindowsFileSystem::list(const Handle& folder) {
   std::vector<ListedEntry<Name>> entries;
   listing_.resize(64 * 1024 / sizeof(LONGLONG));
   const DWORD size = static_cast<DWORD>(listing_.size() * sizeof(LONGLONG));
-  while (GetFileInformationByHandleEx(folder.get(), FileFullDirectoryInfo, listing_.data(), size)) {
+  FILE_INFO_BY_HANDLE_CLASS step = FileFullDirectoryRestartInfo;
+  while (GetFileInformationByHandleEx(folder.get(), step, listing_.data(), size)) {
+    step = FileFullDirectoryInfo;
     const auto* bytes = reinterpret_cast<const unsigned char*>(listing_.data());
     for (;;) {
       const auto* info = reinterpret_cast<const FILE_FULL_DIR_INFO*>(bytes);
@@ -256,21 +296,24 @@
 }
 
 bool isFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  // The extended-length form, so that a file beyond 260 characters is found too.
+  const DWORD attributes = GetFileAttributesW(fileSystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// With a separator left at its end, the path would be its own parent below, and the folder would
+// be there already when its turn came.
 bool createFolderWithParents(const std::wstring& path) {
-  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
-  const DWORD error = GetLastError();
-  if (error == ERROR_ALREADY_EXISTS) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-  }
-  if (error != ERROR_PATH_NOT_FOUND) return false;
-  const std::size_t cut = path.find_last_of(L'\\');
+  const std::wstring folder = withoutTrailingSeparators(path);
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+  // Unless a parent is missing, the folder may be there already, whatever the error says of it (a
+  // volume's root need not give ERROR_ALREADY_EXISTS).
+  if (GetLastError() != ERROR_PATH_NOT_FOUND) return isFolder(folder);
+  const std::size_t cut = folder.find_last_of(L'\\');
   if (cut == std::wstring::npos || cut == 0) return false;
-  return createFolderWithParents(path.substr(0, cut)) && CreateDirectoryW(path.c_str(), nullptr);
+  if (!createFolderWithParents(folder.substr(0, cut))) return false;
+  // Another process may create it first, now that its parents are there.
+  return CreateDirectoryW(folder.c_str(), nullptr) || isFolder(folder);
 }
 
 }  // namespace larkon
